Loading an unganged configuration while the panel is ganged leaves the right equaliser with the wrong settings. The left side's recalled values are already on their way to the right side when the gang is released, so they overwrite what the file has just given it. A filter sync that ungangs the panel has the same problem. After either one, the right side must hold its own bypass, outer band types and band settings wherever they differ from the left side's. Otherwise a saved or synced unganged setup silently comes back half copied. Ungang requests from the network must behave as they do now.

The gang works by links: while it is on, every linked parameter of the left unit has the right unit as a listener. When `RecallData` or `SyncData` finds that the panel should no longer be ganged, `SetGanged` stores the flag, marks both drivers and calls `SetLinks(true)`. That only stops future forwarding. It does nothing about messages that the left unit has already sent to the right one.

Those messages can exist in both of these cases. Save objects take part in construction order, and the gang is built from two existing drivers, so the left and right units have most likely taken over their own values before the gang's turn comes. The left unit tells its listeners of each parameter that changed, and one of those listeners is still the right unit. The messages wait in the router's buffer, because the recall itself runs on the delivery thread. Once it returns, they are delivered and the right unit accepts them as ordinary parameter changes.

Take a ganged panel with band 0 at frequency code 25000 on both sides, and a file that holds 20000 for the left, 30000 for the right and ganged false. Under the present lines the left unit stores 20000 and queues 20000 for the right, the right unit stores 30000, and the gang is released. Then the queued 20000 arrives, and the right side ends at 20000 although the file says 30000. `ResendBands` does not help, since it runs before that message is delivered.

I cannot pull messages back out of the router's buffer, but delivery is oldest first, so a later message wins. After the gang is released, I therefore have the right unit send its own current values to itself. In the example the right unit receives 20000 and then 30000, and ends where the file put it. Each value is taken when the message is built, so the stale 20000 cannot change what the second message carries.

`UpdateNewObject` suits this well. It already sends a parameter's current value to a given handle and method, in the same form that a synced link uses. Calling it on the right unit, with that unit's own handle and the same parameter as source and destination, needs no second encoding of gains, types or frequencies here. Connection 0 is the local one, so the message joins the same buffer behind the left unit's messages.

Sending every linked parameter would work, but most of it would be noise: the right unit probably redesigns and sends a band for each message it accepts. Only a parameter whose values differ needs repeating. The last value that the left unit sends for a parameter is the one it now holds, so where both sides agree, the late message does no harm. With 2 bands there are 11 linked parameters; if only band 0's frequency differs, `RepeatRightValues` sends one message, and if nothing differs it sends none. `SidesAgree` makes that comparison through the units' getters, and `RepeatRightValues` walks the same `LinkedParameters` list as the links, so the two cannot drift apart.

The obvious single place would be `SetGanged`, next to `SetLinks`, but that would be wrong for an ungang request from the network. There the right unit has not taken over any values of its own. A change still on its way from the left was made while the panel was ganged, and it should land. Repeating the right unit's old value after it would undo a legitimate change. So the repeat belongs to the recall and the sync, and a comment in `SetGanged` says why it is not there.

Both calls are limited to a real change to unganged. If the recall or sync turns the gang on, the links copy the left side over the right with sync, which is the intended result, and repeating the right side's values would work against it. If the state does not change, the body of the condition is not entered at all. The stored record and the block keep their format, because only messages are added.

One effect is noticeable from outside: listeners of the right unit may see the left value for a moment and then the right unit's own value again. Today they see the left value and it stays, so this is an improvement. The comment at the head of the file also says that synced changes make both sides resend their bands, which `SyncData` does not do. I correct that sentence while describing the new behaviour.

A test should start ganged, recall a record with different left and right values and the flag off, run the router until its buffer is empty, and check every linked parameter on the right, including the bypass and both outer types. A second one should do the same through a filter sync. Two more are worth having: with equal sides no extra message goes to the right unit, and after a network ungang a left change that is already queued still reaches the right side.

@@ -2,8 +2,10 @@
  * Gangs a panel's left and right equalisers. It keeps the ganged flag in a guarded store block and
  * copies it to both drivers. While ganged, it has the system builder link each band and type
  * parameter from the left unit to the right. The flag arrives from the network, from a saved
- * record or from a filter sync; a real change alters the links and tells listeners. Saved and
- * synced changes also make both sides resend their bands.
+ * record or from a filter sync; a real change alters the links and tells listeners. A saved
+ * change also makes both sides resend their bands. When a saved record or a sync ungangs the
+ * panel, the right unit is sent its own values again, behind what the left one still had on the
+ * way to it.
  */
 #include "device/units/ParametricEQGangDriver.h"
 
@@ -48,6 +50,51 @@
         }
     }
     return parameters;
+}
+
+// Messages for connection 0 are queued on this node.
+constexpr UWORD kOwnNodeConnection = 0;
+
+// Whether both units hold the same value of a linked parameter.
+bool SidesAgree(const cParametricEQUnit& left, const cParametricEQUnit& right, ZV_NET_DATA_SCALE parameter)
+{
+    const UBYTE lastBand = UBYTE(left.GetBands() - 1);
+    switch (parameter) {
+    case cParametricEQUnit::PARAMETER_BYPASS:
+        return left.GetBypass() == right.GetBypass();
+    case cParametricEQUnit::PARAMETER_FIRST_TYPE:
+        return left.GetType(0) == right.GetType(0);
+    case cParametricEQUnit::PARAMETER_LAST_TYPE:
+        return left.GetType(lastBand) == right.GetType(lastBand);
+    default:
+        break;
+    }
+    const int offset = int(parameter) - int(cParametricEQUnit::PARAMETER_FIRST_BAND);
+    const UBYTE band = UBYTE(offset / cParametricEQUnit::kParametersPerBand);
+    switch (offset % cParametricEQUnit::kParametersPerBand) {
+    case cParametricEQUnit::FIELD_FREQUENCY:
+        return left.GetFrequency(band) == right.GetFrequency(band);
+    case cParametricEQUnit::FIELD_WIDTH:
+        return left.GetWidth(band) == right.GetWidth(band);
+    case cParametricEQUnit::FIELD_GAIN:
+        return left.GetGain(band) == right.GetGain(band);
+    case cParametricEQUnit::FIELD_BYPASS:
+        return left.GetBandBypass(band) == right.GetBandBypass(band);
+    default:
+        return true; // the range is never linked
+    }
+}
+
+// Has the right unit send itself each linked value that differs from the left
+// one's. The messages queue behind those the left unit sent over the links, so
+// the right unit ends with its own values.
+void RepeatRightValues(const cParametricEQUnit& left, cParametricEQUnit& right, UBYTE bands)
+{
+    for (ZV_NET_DATA_SCALE parameter : LinkedParameters(bands)) {
+        if (!SidesAgree(left, right, parameter)) {
+            right.UpdateNewObject(kOwnNodeConnection, right.GetHandle(), parameter, parameter);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +187,10 @@
     *stream >> ganged;
     // Nothing changes unless the whole record was read and the state actually differs.
     if (RecordReadWhole(*stream, LogName()) && SetGanged(ganged)) {
+        // The units' records came first, while the links still stood.
+        if (!ganged) {
+            RepeatRightValues(*mLeft->GetUnit(), *mRight->GetUnit(), mBands);
+        }
         // The gang bit travels in the band frames, and both sides queued theirs
         // (with the old bit) before this record was read: without a resend the
         // device would keep the old bit until each band next changed.
@@ -163,6 +214,10 @@
         ganged = ganged || (FilterFlagsGanged((*left)[band].flags) && FilterFlagsGanged((*right)[band].flags));
     }
     if (SetGanged(ganged)) {
+        // As in a recall: the left unit's synced values went over the links.
+        if (!ganged) {
+            RepeatRightValues(*mLeft->GetUnit(), *mRight->GetUnit(), mBands);
+        }
         InformGanged();
     }
 }
@@ -175,6 +230,8 @@
     mBlock.Set<UBYTE>(kGangedOffset, BoolToUBYTE(ganged));
     mLeft->SetGanged(ganged);
     mRight->SetGanged(ganged);
+    // Removing the links leaves what is already on its way to the right unit. After a network
+    // request that is wanted; a recall or a sync sees to the right unit's values itself.
     if (changed) {
         SetLinks(!ganged);
     }
